The code behind RunLoopSocket's description() is harder to read than the one line it produces. Stream states come from an unlabelled array that silently depends on the numeric order of the platform's status values. The disconnect notes hide in a conditional nested in an if chain. The text is joined from many temporary strings, and a socket with one family still has a host worked out for the other. Please make this code state plainly which state gives which words, so it can be checked and extended safely. The summary text must stay exactly the same.

The summary that description() returns is a single line, but the code that builds it relies on several indirect idioms. I want each fragment of the line to be readable where it is produced, and I want the resulting characters to stay identical, because people and scripts may search logs for this text.

The weakest piece is kStatusNames. It is an array of eight strings, and streamText picks one by using the stream status as an index. Nothing in the array says that position five means kCFStreamStatusAtEnd; the reader has to open the platform header and count. If a status were ever inserted in the middle of that enum, the array would still compile and the names after that point would be wrong.

The index also forces a range check. streamText computes known from status >= 0 and a comparison with std::size(kStatusNames), and it falls back to "unknown" otherwise. That check is correct, but it exists only because a number is used as an index. The question being asked is which name belongs to which status, and a switch answers that directly.

So I replace the array with a function, statusText, that switches over platform::StreamStatus and returns one literal per enumerator, with "unknown" after the switch. I leave out a default label on purpose. With the usual switch warnings enabled, the compiler can then point at this function when the enum gains a value, and at run time an unexpected value still reaches the final return.

A few values show that the mapping holds. A status of 5 selects "at end" from the array today, and kCFStreamStatusAtEnd, which is 5, returns "at end" from the switch. A status of 8 fails the range check today and gives "unknown"; in the switch it matches no case and also gives "unknown". A negative status behaves in the same way. A null stream is still treated as kCFStreamStatusNotOpen and reads "not open".

The second awkward point is how the line is joined. description() calls fmt::format repeatedly, each call creates a std::string, and += copies it into text and throws it away. The stream part goes further and chains operator+ over two streamText results and a separator. I prefer fmt::format_to with std::back_inserter(text), because it says what is meant, which is to append to this string. The cost of the temporaries is small in a logging function, so readability is the main reason.

I considered collecting everything into one large fmt::format call instead. That does not suit this text, because the read part, the write part and the notes are optional, and their fragments would have to be prepared as strings first, which brings the temporaries back. I also considered fmt::memory_buffer, but it needs a final conversion to std::string and gains little here. Appending to the string that is returned is the simplest form.

The output iterator can be created once and used for the later calls. A std::back_insert_iterator holds only a pointer to its container, so plain += appends between two format_to calls do not invalidate it, even when the string reallocates. I therefore keep += for fixed texts such as "no current write, ", where there is nothing to format. The file needs <iterator> for std::back_inserter, so that include comes along.

streamText becomes appendStream, which takes the text to extend as its first parameter and writes the name, the pointer and the status word into it. Its format string stays "{} stream {} {}". description() calls it for the read stream, appends ", ", and calls it for the write stream, so the order and the separator are the same as in the present concatenation.

The disconnect notes come next. Today an if tests kDisconnectAfterReads, a conditional expression inside it tests kDisconnectAfterWrites, and an else if tests the second flag again. There are really four combinations of two bits. Masking m_flags with both flags and switching on the result lists the three combinations that add a note, one case each. The two flags are 0x0080 and 0x0100, so with both set the masked value is 0x0180 and the note is ", will disconnect after reads & writes", as it is now. With only 0x0100 set it is ", will disconnect after writes", and with neither set the default case adds nothing.

endText has a smaller version of the same problem. It works out host4 and host6 before it knows which are needed, so a socket with only IPv4 gets "(null)" for IPv6, which is then dropped. It also selects the family twice in the last return, once for the host and once for the port. I move the two host lookups into the branch that prints both, and in the other case I fetch one address and take both the host and the port from it.

For a socket that holds only IPv4 and whose local end is 127.0.0.1 on port 8080, the present code produces "127.0.0.1 8080" after also computing an unused "(null)". The new code produces the same "127.0.0.1 8080" from one address. When that address cannot be read, hostOf gives nullopt and the text still shows "(null)" followed by what portOf gives for a missing address. With both families the slash form is unchanged, and its port still comes from addressOfEither. In that branch I keep the two hosts as locals, so IPv4 is still looked up before IPv6.

The one difference below the text is that the single-family case asks for the address once instead of twice. That is an improvement if anything, because the host and the port can no longer come from two separate reads of a socket that is changing state. Since endText is a private helper, nothing outside the class depends on how often it asks. Its signature stays as it is, and so does that of description(), so no header has to change.

A test should pin the whole line rather than only fragments. Useful cases are a fresh socket, which should read "nowhere" at both ends, show both streams as "not open" and finish with ", not connected>", and a connected socket with disconnectAfterReading, disconnectAfterWriting or both requested while something is still pending. The pointers vary from run to run, so a test has to match around them. The "unknown" fallback is probably not reachable through a real stream, so I would check it by reading the switch.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <fmt/format.h>
+#include <iterator>
 #include <sys/socket.h>
 
 namespace {
@@ -20,9 +21,29 @@
 constexpr const char* kCannotConvert4 = "Cannot convert IPv4 address to string.";
 constexpr const char* kCannotConvert6 = "Cannot convert IPv6 address to string.";
 
-// Indexed by stream status; streamText shows "unknown" for a status outside these eight.
-const char* const kStatusNames[] = {"not open", "opening", "open",   "reading",
-                                    "writing",  "at end",  "closed", "has error"};
+// The words for a stream status; "unknown" for a value StreamStatus does not name. The switch has no
+// default, so that the compiler can tell when a status is added.
+const char* statusText(platform::StreamStatus status) {
+    switch (status) {
+    case platform::kCFStreamStatusNotOpen:
+        return "not open";
+    case platform::kCFStreamStatusOpening:
+        return "opening";
+    case platform::kCFStreamStatusOpen:
+        return "open";
+    case platform::kCFStreamStatusReading:
+        return "reading";
+    case platform::kCFStreamStatusWriting:
+        return "writing";
+    case platform::kCFStreamStatusAtEnd:
+        return "at end";
+    case platform::kCFStreamStatusClosed:
+        return "closed";
+    case platform::kCFStreamStatusError:
+        return "has error";
+    }
+    return "unknown";
+}
 
 // 0 until a byte is done; a request without a total counts as whole.
 int percent(uint64_t done, uint64_t total) {
@@ -32,11 +53,10 @@
     return total == 0 ? 100 : int(float(done) / float(total) * 100.0f);
 }
 
-std::string streamText(const char* name, const platform::SocketStream* stream) {
+void appendStream(std::string& text, const char* name, const platform::SocketStream* stream) {
     // A missing stream reads as not open.
     auto status = stream ? stream->status() : platform::kCFStreamStatusNotOpen;
-    bool known = status >= 0 && status < int64_t(std::size(kStatusNames));
-    return fmt::format("{} stream {} {}", name, fmt::ptr(stream), known ? kStatusNames[status] : "unknown");
+    fmt::format_to(std::back_inserter(text), "{} stream {} {}", name, fmt::ptr(stream), statusText(status));
 }
 
 } // namespace
@@ -248,41 +268,59 @@
     if (!v4 && !v6)
         return "nowhere";
     // A host that cannot be read shows as (null).
-    auto text = [](const std::optional<std::string>& host) { return host.value_or("(null)"); };
-    auto host4 = text(hostOf(addressOfFamily(AF_INET, peer)));
-    auto host6 = text(hostOf(addressOfFamily(AF_INET6, peer)));
+    auto hostIn = [](const std::optional<platform::Data>& address) {
+        return hostOf(address).value_or("(null)");
+    };
     // With both families the hosts are joined by a slash, with the port of the address
     // addressOfEither picks.
-    if (v4 && v6)
+    if (v4 && v6) {
+        auto host4 = hostIn(addressOfFamily(AF_INET, peer));
+        auto host6 = hostIn(addressOfFamily(AF_INET6, peer));
         return fmt::format("{}/{} {}", host4, host6, portOf(addressOfEither(peer)));
-    // With one family, its host and its port.
-    return fmt::format("{} {}", v4 ? host4 : host6, portOf(addressOfFamily(v4 ? AF_INET : AF_INET6, peer)));
+    }
+    // With one family, its host and its port, both taken from one address.
+    auto address = addressOfFamily(v4 ? AF_INET : AF_INET6, peer);
+    return fmt::format("{} {}", hostIn(address), portOf(address));
 }
 
 std::string RunLoopSocket::description() const {
-    std::string text = fmt::format("<RunLoopSocket {} local {} remote {} ", fmt::ptr(this),
-                                   endText(Peer::Local), endText(Peer::Remote));
-    text += fmt::format("has queued {} reads {} writes, ", m_reads.pending.size(), m_writes.pending.size());
+    std::string text;
+    // Every formatted part is appended to text through this; fixed parts use +=.
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "<RunLoopSocket {} local {} remote {} ", fmt::ptr(this), endText(Peer::Local),
+                   endText(Peer::Remote));
+    fmt::format_to(out, "has queued {} reads {} writes, ", m_reads.pending.size(), m_writes.pending.size());
     // A read's percent is against readLength, so a read without a length shows 100 once a byte
     // arrives; the count shown is the whole buffer length, bytes before startOffset included.
     if (auto read = currentReadPacket())
-        text += fmt::format("currently read {} bytes ({}% done), ", read->buffer->length(),
-                            percent(read->bytesDone, read->readLength));
+        fmt::format_to(out, "currently read {} bytes ({}% done), ", read->buffer->length(),
+                       percent(read->bytesDone, read->readLength));
     else
         text += "no current read, ";
     if (auto write = currentWritePacket())
-        text += fmt::format("currently written {} ({}%), ", write->buffer.length(),
-                            percent(write->bytesDone, write->buffer.length()));
+        fmt::format_to(out, "currently written {} ({}%), ", write->buffer.length(),
+                       percent(write->bytesDone, write->buffer.length()));
     else
         text += "no current write, ";
-    text += streamText("read", m_readStream.get()) + ", " + streamText("write", m_writeStream.get());
+    appendStream(text, "read", m_readStream.get());
+    text += ", ";
+    appendStream(text, "write", m_writeStream.get());
     // Either disconnect-after flag, or both, adds one note.
-    if (m_flags & kDisconnectAfterReads)
-        text += (m_flags & kDisconnectAfterWrites) ? ", will disconnect after reads & writes"
-                                                   : ", will disconnect after reads";
-    else if (m_flags & kDisconnectAfterWrites)
+    switch (m_flags & (kDisconnectAfterReads | kDisconnectAfterWrites)) {
+    case kDisconnectAfterReads | kDisconnectAfterWrites:
+        text += ", will disconnect after reads & writes";
+        break;
+    case kDisconnectAfterReads:
+        text += ", will disconnect after reads";
+        break;
+    case kDisconnectAfterWrites:
         text += ", will disconnect after writes";
+        break;
+    default:
+        break;
+    }
     if (!isConnected())
         text += ", not connected";
-    return text + ">";
-}
+    text += ">";
+    return text;
+}
